The refusal checks in the simulated device tree tests are split in two. One assertion says that a SetupAPI or close call returned false, and a separate one compares getLastError. In the property test the two halves even sit in different branches. If a call wrongly succeeds, the second assertion judges an error number that the call may never have set, so the failure output misleads. Please have these checks state a refusal and its error as a single expectation, with the call and the expected error read together. No check may be lost or weakened, and the expected error codes stay as they are.

The tests here spend much of their length on calls that must be refused. SetupAPI reports a refusal in two parts: the function returns false, and the reason is then fetched with getLastError. The present tests copy that shape literally, with an EXPECT_FALSE around the call followed by an EXPECT_EQ on m->getLastError(). The pair appears for destroyDeviceInfoList, enumDeviceInfo, enumDeviceInterfaces, getDeviceInterfaceDetail, getDeviceProperty, getDeviceRegistryProperty and closeHandle.

The repetition costs more than space, because the two halves only mean something together. The last error is worth reading only if the call in front of it failed, yet the second assertion runs whether or not the first one held. Nothing ties them together except that they are adjacent, and adjacency is easily lost when someone inserts another machine call between them.

The property test shows how far the halves can drift. Its first getDeviceProperty call, the one with a null buffer, is checked with EXPECT_FALSE above the if. The error it should have left is checked inside the branches: ERROR_NOT_FOUND when c.value is null, and ERROR_INSUFFICIENT_BUFFER otherwise. In the second branch a local string is even built between the call and the check. A reader has to carry the call down into both branches to see what is expected of it.

I want one small function that turns the outcome of a call into one number: 0 when the call returned true, otherwise what getLastError reports. I call it errorOf. It takes the machine and the bool that the call returned, so the call itself is written in the argument list. C++ evaluates arguments before the function body runs, so the error is read directly after the call. Each refusal then becomes a single EXPECT_EQ between errorOf and the expected constant.

The convention is not new to these tests. The Reply that the support header's call function builds for deviceIoControl already holds 0 for success and the last error otherwise. Following it means that a reader who knows one knows the other. ERROR_SUCCESS is 0 in the Windows constants, so the value returned for success has a proper name as well.

Take the record size check, where info.cbSize is 28. Today enumDeviceInfo returns false, and the last error is compared with ERROR_INVALID_USER_BUFFER, which is 1784. With errorOf the same call yields 1784 and the single comparison passes. Suppose the machine wrongly accepted the record. The present lines would fail on EXPECT_FALSE, and would then compare 1784 with whatever error happened to be stored. The new line would fail once, showing 0 against 1784, which says plainly that the call succeeded.

The next check in that test is a sharper example. The interface record with cbSize 0 is expected to fail with the same 1784 that the enumDeviceInfo call has just left behind. If that second call wrongly succeeded and a success does not reset the stored error, which is probably how the machine behaves, the present getLastError assertion would pass on the stale 1784. Only the EXPECT_FALSE would catch the mistake. With errorOf the stored value is not consulted at all after a success, so the result is 0 and the expectation fails for the right reason.

Mapping success to 0 could hide something in one situation: a call that fails while the last error is 0 looks the same as a success. That does no harm here, because each of the converted checks expects a nonzero code. A false return with a stored 0 still gives 0, which differs from 122, 1784 or any of the other expected values. For the same reason I keep the checks for calls that must succeed as EXPECT_TRUE or ASSERT_TRUE on the returned bool, such as the enumeration of interface index 1. Writing those as errorOf equal to 0 would be slightly weaker than what stands there now.

I considered two other forms. A macro could hold both assertions and keep the line number of the caller, but it would still make two assertions and would hide ordinary C++ behind a name. A void function with the assertions inside would report its own line instead of the line of the test. Returning a number leaves EXPECT_EQ at the place of the check, so gtest prints the expression with the call in it, the actual error and the expected one.

In the property test the expected error can now stand beside the first call, chosen by whether c.value is set: ERROR_INSUFFICIENT_BUFFER, which is 122, for a property with a value, and ERROR_NOT_FOUND, which is 1168, for an absent one. The branches then keep only what really differs between them. The absent branch checks that type became DEVPROP_TYPE_EMPTY. The other branch checks the required size and goes on to the buffer that is one byte short. The error is also read before the local string is built, so nothing separates it from the call.

The sizing checks keep their arguments exactly. The first getDeviceInterfaceDetail call still passes a null buffer and still fills required, so the size comparison after it works on the same value, 58 for this path. The calls with a size field of 6 and with required - 2 keep their order around putU32. The enumeration of storage-port interfaces stays a plain EXPECT_FALSE, because expecting a particular error there would be a new claim about the machine and not a tidier form of this one.

No new test case is needed, since the existing ones exercise the function with several different error codes. What matters is that each converted check keeps its call, its arguments and its expected constant. The function belongs beside the other small helpers in the unnamed namespace, because it serves these tests and nothing outside needs it. It uses only getLastError and a constant from the headers already included, so no include changes.

@@ -39,6 +39,14 @@
     return iface;
 }
 
+// The error a call ended with: 0 when it returned true, else what getLastError reports. Write the
+// call itself as the argument, so that nothing comes between it and the reading of its error. A
+// refusal and its reason are then one expectation, and a call that wrongly succeeds shows as 0
+// instead of as the error of some earlier call.
+uint32_t errorOf(sim::SimMachine& m, bool succeeded) {
+    return succeeded ? win::ERROR_SUCCESS : m.getLastError();
+}
+
 // Counts entries by enumerating until a call fails, then checks that the failure was
 // ERROR_NO_MORE_ITEMS, so that a different error cannot pass as the end of the set.
 uint32_t setSize(sim::SimMachine& m, platform::DevInfoSet set) {
@@ -77,8 +85,7 @@
     EXPECT_EQ(m->openDeviceInfoSets, 0);
     // A set that has already been destroyed is unknown to the machine, so a second destroy fails
     // with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(m->destroyDeviceInfoList(disks));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf(*m, m->destroyDeviceInfoList(disks)), win::ERROR_INVALID_HANDLE);
 }
 
 TEST(SimDeviceTree, RecordSizesAreChecked) {
@@ -87,17 +94,18 @@
     DeviceInfoData info{};
     info.cbSize = 28;
     // A cbSize of 28 is refused before any lookup takes place.
-    EXPECT_FALSE(m->enumDeviceInfo(set, 0, &info));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(errorOf(*m, m->enumDeviceInfo(set, 0, &info)), win::ERROR_INVALID_USER_BUFFER);
     DeviceInterfaceData iface{};
     iface.cbSize = 0;
-    EXPECT_FALSE(m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 0, &iface));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(
+        errorOf(*m, m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 0, &iface)),
+        win::ERROR_INVALID_USER_BUFFER);
     iface.cbSize = 32;
     // Interface index 1 is the second disk. Index 2 lies past the end of the set.
     EXPECT_TRUE(m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 1, &iface));
-    EXPECT_FALSE(m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 2, &iface));
-    EXPECT_EQ(m->getLastError(), win::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(
+        errorOf(*m, m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 2, &iface)),
+        win::ERROR_NO_MORE_ITEMS);
     // The disk set has no storage-port interfaces.
     EXPECT_FALSE(
         m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_STORAGEPORT, 0, &iface));
@@ -111,8 +119,8 @@
     ASSERT_TRUE(m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 0, &iface));
     const std::u16string path = u"\\\\?\\scsi#disk#1#{53f56307}";
     uint32_t required = 0;
-    EXPECT_FALSE(m->getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOf(*m, m->getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr)),
+              win::ERROR_INSUFFICIENT_BUFFER);
     // The required size is a 4-byte size field plus the UTF-16 path and its terminator. This path
     // is 26 characters, giving 4 + 2 × 27 = 58 bytes.
     EXPECT_EQ(required, 4 + 2 * (path.size() + 1));
@@ -121,13 +129,13 @@
     // The detail's leading u32 is its own size field. Of the two values tried, 6 is refused and 8
     // is accepted.
     putU32(detail.data(), 0, 6); // the 32-bit size
-    EXPECT_FALSE(
-        m->getDeviceInterfaceDetail(set, &iface, detail.data(), required, nullptr, nullptr));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(errorOf(*m, m->getDeviceInterfaceDetail(set, &iface, detail.data(), required, nullptr,
+                                                      nullptr)),
+              win::ERROR_INVALID_USER_BUFFER);
     putU32(detail.data(), 0, 8);
-    EXPECT_FALSE(
-        m->getDeviceInterfaceDetail(set, &iface, detail.data(), required - 2, nullptr, nullptr));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOf(*m, m->getDeviceInterfaceDetail(set, &iface, detail.data(), required - 2,
+                                                      nullptr, nullptr)),
+              win::ERROR_INSUFFICIENT_BUFFER);
 
     DeviceInfoData info = infoRecord();
     // The last argument also receives the device's info record. The first device of the file has
@@ -165,21 +173,20 @@
     uint32_t type = win::DEVPROP_TYPE_STRING, required = 0;
     // type starts as STRING so that, for an absent property, the test can see the machine
     // overwrite it with EMPTY.
-    EXPECT_FALSE(m->getDeviceProperty(set, &info, c.key, &type, nullptr, 0, &required));
+    EXPECT_EQ(errorOf(*m, m->getDeviceProperty(set, &info, c.key, &type, nullptr, 0, &required)),
+              c.value ? win::ERROR_INSUFFICIENT_BUFFER : win::ERROR_NOT_FOUND);
     if (!c.value) {
-        EXPECT_EQ(m->getLastError(), win::ERROR_NOT_FOUND);
         // As SetupAPI answers it on Windows (and under Wine): a property that is not there.
         EXPECT_EQ(type, win::DEVPROP_TYPE_EMPTY);
     } else {
         std::u16string value = c.value;
-        EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(required, 2 * (value.size() + 1));
         // One byte short of required still fails as insufficient, which shows the full terminator
         // is counted.
         std::vector<uint8_t> small(required - 1);
-        EXPECT_FALSE(m->getDeviceProperty(set, &info, c.key, &type, small.data(),
-                                          static_cast<uint32_t>(small.size()), &required));
-        EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(errorOf(*m, m->getDeviceProperty(set, &info, c.key, &type, small.data(),
+                                                   static_cast<uint32_t>(small.size()), &required)),
+                  win::ERROR_INSUFFICIENT_BUFFER);
         // The buffer is twice the size needed and filled with 0xFF, so a zero after the value can
         // only be the machine's terminator.
         std::vector<uint8_t> buf(required * 2, 0xFF);
@@ -211,9 +218,9 @@
     DeviceInfoData info = infoRecord();
     ASSERT_TRUE(m->enumDeviceInfo(set, 0, &info));
     uint32_t type = 0, required = 0;
-    EXPECT_FALSE(m->getDeviceRegistryProperty(set, &info, win::SPDRP_HARDWAREID, &type, nullptr, 0,
-                                              &required));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOf(*m, m->getDeviceRegistryProperty(set, &info, win::SPDRP_HARDWAREID, &type,
+                                                       nullptr, 0, &required)),
+              win::ERROR_INSUFFICIENT_BUFFER);
     std::u16string expected = u"SCSI\\DiskNVMe_A";
     expected += u'\0';
     expected += u"GenDisk";
@@ -232,9 +239,9 @@
     // The second disk lists hardware_ids as missing. The registry-property query then fails with
     // ERROR_INVALID_DATA, whereas DEVPKEY queries on missing values report ERROR_NOT_FOUND.
     ASSERT_TRUE(m->enumDeviceInfo(set, 1, &info));
-    EXPECT_FALSE(m->getDeviceRegistryProperty(set, &info, win::SPDRP_HARDWAREID, &type, nullptr, 0,
-                                              &required));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_DATA);
+    EXPECT_EQ(errorOf(*m, m->getDeviceRegistryProperty(set, &info, win::SPDRP_HARDWAREID, &type,
+                                                       nullptr, 0, &required)),
+              win::ERROR_INVALID_DATA);
     m->destroyDeviceInfoList(set);
 }
 
@@ -273,8 +280,7 @@
     // Every successful open was closed inside the loop, so no handles remain.
     EXPECT_EQ(m->openHandles, 0);
     // Closing a value that is not an open handle fails and sets ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(m->closeHandle(0x100));
-    EXPECT_EQ(m->getLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf(*m, m->closeHandle(0x100)), win::ERROR_INVALID_HANDLE);
 }
 
 TEST(SimDeviceTree, MiniportRequestsNeedReadWriteAndASynchronousHandle) {
